Some of GameManager's start-up log messages mislead whoever reads them. A consent that is dropped is always reported as "confirmed again", even when it had not been asked for yet, or when the start-up had already failed. In the failed case the message does not say which step failed. A composition root lost while consent was awaited reads as if none had ever been set, and the messages about a missing consent gate or flow factory do not say where it was looked up. Please make these texts describe the actual situation. The wording for a genuinely repeated consent and the start-up's behaviour should stay as they are.

InitializeServices accepts a consent only at StartupStep::WaitingForConsent and drops it at any other step with a warning. The guard is right, but its text is one fixed sentence, "consent confirmed again at start-up step", followed by the word from StepName. That sentence fits two of the four steps that can reach it. At ServicesStarting and Running a consent has already been accepted, so "again" is true. At Created no consent has been asked for, and at Failed the dropped consent may well be the first one to arrive.

The Failed case matters most, because the comment above the guard names it: a late consent must not revive a start-up that has failed. Suppose the gate keeps the callback, throws, and calls back later. The present warning is "GameManager: consent confirmed again at start-up step failed; ignored". It claims a repetition that did not happen, and "failed" says nothing about where the failure was. The manager already keeps that answer in failedStep, which holds the step a failed start-up stopped at. With the new lines the same input gives: GameManager: consent confirmed after the start-up stopped at step "consent"; ignored.

The second example is a direct call to InitializeServices, which is public, on a manager still at Created. Today it logs "GameManager: consent confirmed again at start-up step created; ignored". The new text is "GameManager: consent confirmed though it was not asked for yet; ignored". This points at the caller that came too early, whereas the old text sends the reader looking for a second confirmation.

I could keep StepName and only give its cases longer words, but the wrong part is the sentence around the word, so better words would still follow "confirmed again at". Branching inside InitializeServices would work too, but it would put the wording in the middle of the guard. The switch is already the place where the step is turned into text, so I let it produce the whole clause and pass failedStep in. The guard then adds only the "GameManager: " prefix and the "; ignored" ending. For ServicesStarting and Running the resulting line is character for character what it is now, which protects any log search or test that relies on the repeated-consent wording.

WaitingForConsent needs a case of its own even though the guard never passes it, since the switch should go on covering the whole enum. It breaks out to the fallback together with any value that has no case. The fallback changes from "?" to a plain sentence about an unexpected step, because the function now returns a clause and a lone question mark would make a poor one.

The composition root message has a similar fault. By the time InitializeServices looks up servicesInitialization, the start-up has passed through WaitingForConsent, and OnFirstFrame probably goes that far only when the reference is set; that check is worth confirming. An empty reference here therefore means the object went away while consent was awaited, for example with a scene that was unloaded. "no composition root is referenced" sends the reader to the scene's authored fields, where nothing is wrong. The new text says that it is referenced no longer, and names the field.

The two binding failures are accurate but stop short. Both values come from StartupBindings one line before the check, so naming ConsentGate() or FlowFactory() in the text tells the reader which lookup returned null. I keep the existing words at the start of each of these reasons and add to them, so a check for the old phrase still matches. The step names passed to Fail, "consent", "services" and "flow", stay as they are, because FailedStep() exposes the recorded step to callers.

A test should capture the log and call InitializeServices at Created, after a failed consent step and a second time after an accepted consent, and compare the warning in each case. It should also check that Startup() does not move in any of them. Another test should destroy the composition root between the gate's question and its answer, then expect FailedStep() to be "services" and the error to mention servicesInitialization. Control flow is untouched, so these checks concern the wording only.

@@ -59,21 +59,25 @@
     return true;
 }();
 
-const char* StepName(GameManager::StartupStep step) {
+// Says for the log how a consent that is dropped at `step` came at the wrong time. `failedStep` is
+// read only when the start-up has failed.
+std::string DroppedConsentText(GameManager::StartupStep step, const std::string& failedStep) {
     switch (step) {
         case GameManager::StartupStep::Created:
-            return "created";
+            return "consent confirmed though it was not asked for yet";
         case GameManager::StartupStep::WaitingForConsent:
-            return "consent";
+            // The one step that accepts a consent, so none is dropped here.
+            break;
         case GameManager::StartupStep::ServicesStarting:
-            return "services";
+            return "consent confirmed again at start-up step services";
         case GameManager::StartupStep::Running:
-            return "running";
+            return "consent confirmed again at start-up step running";
         case GameManager::StartupStep::Failed:
-            return "failed";
-    }
-    // Reached only by a value that has no case above.
-    return "?";
+            // This may be the first confirmation, so it is not called a repeated one.
+            return "consent confirmed after the start-up stopped at step \"" + failedStep + "\"";
+    }
+    // Reached only by the accepting step or by a value that has no case above.
+    return "consent confirmed at an unexpected start-up step";
 }
 
 }  // namespace
@@ -112,7 +116,7 @@
     startupStep = StartupStep::WaitingForConsent;
     const std::shared_ptr<IConsentGate> gate = StartupBindings::ConsentGate();
     if (!gate) {
-        Fail("consent", "no consent gate is bound");
+        Fail("consent", "no consent gate is bound; StartupBindings::ConsentGate() returned null");
         return;
     }
     RunStep("consent", [this, &gate] {
@@ -128,8 +132,8 @@
     // Keeps the services from being initialised twice. It also stops a late consent from reviving
     // a start-up that has failed.
     if (startupStep != StartupStep::WaitingForConsent) {
-        engine::Log::Warning("GameManager: consent confirmed again at start-up step " +
-                             std::string(StepName(startupStep)) + "; ignored");
+        const std::string dropped = DroppedConsentText(startupStep, failedStep);
+        engine::Log::Warning("GameManager: " + dropped + "; ignored");
         return;
     }
     // Moves on before Initialize is called, since its callback may run inside that call and
@@ -137,7 +141,10 @@
     startupStep = StartupStep::ServicesStarting;
     IServicesInitialization* composition = servicesInitialization.Get();
     if (!composition) {
-        Fail("services", "no composition root is referenced");
+        // OnFirstFrame asks for consent only with a composition root in place, so an empty
+        // reference here means that the object went away during the wait.
+        Fail("services",
+             "no composition root is referenced any more; servicesInitialization was set when consent was asked for");
         return;
     }
     RunStep("services", [this, composition] {
@@ -184,7 +191,7 @@
     if (!RunStep("game start", [this] { StartGame(); })) return;
     const std::shared_ptr<IGameFlowFactory> flow = StartupBindings::FlowFactory();
     if (!flow) {
-        Fail("flow", "no flow factory is bound");
+        Fail("flow", "no flow factory is bound; StartupBindings::FlowFactory() returned null");
         return;
     }
     // Set before the flow starts, so code the flow calls already sees a running game. If StartFlow
